The audio slot tests pin down the reuse of a freed slot only in the simplest cases. They do not say which slot is taken when several are free, whether the table grows while a slot is free, or whether a full table accepts objects again after one is removed. Please extend them to cover these cases, the highest generation before the wrap, and visits that meet a slot freed earlier or during the same visit. Audio handles depend on these rules, so a regression should fail a test. Existing checks must stay at least as strict.

The header promises that `take()` returns the first free slot, or a new one after the last, and returns `kNone` when the table is full. The present checks around `0x80010000u` show that a freed slot 0 comes back under generation 1 and that the old handle stays stale. With only one slot free at that point, though, "first" has no real meaning, because any policy for choosing among free slots gives the same answer.

The gap matters because the order is easy to change by accident. If someone replaced the search for a free slot with a stack of freed slots, a single release followed by a single take would look the same as before. The slot numbers would then depend on release order, and so would the order in which `forEach` visits objects, since it follows the slots. I want a case that separates the documented rule from both obvious alternatives.

A table of four `Channel` slots does this, if slots 2, 0 and 1 are freed in that order while slot 3 stays taken. Taking the lowest free slot gives 0, 1, 2. Taking the most recently freed one would give 1 first, and taking the earliest freed one would give 2 first. Releasing in plain ascending order would not be enough, because a queue would then return the same sequence as the documented rule. The handles should be `0x80010000u` plus the slot number, since each of the three slots has been reused once.

The same table can show that growth is a last resort. While slots 0 to 2 are free, `size()` has to stay at 4, because slot 3 is still in use. Once all three have been taken again, the next `take()` should return slot 4, whose handle is `0x80000004u` at generation 0. Slot 3 should still be found under `0x80000003u`, which shows that its neighbours' releases do not touch its generation. In the simple reuse test, one check that `size()` is 2 after the retake covers the smallest version of this.

The generation test has a related blind spot. It runs `0x4000` rounds of release and take on a `Stream` slot and then expects `0xC0000000u`. A generation that wrapped after fewer bits would also be back at 0 by then, because `0x4000` is a multiple of every smaller power of two. The final value alone therefore cannot prove that all fourteen bits are used.

Stopping one round earlier closes that hole. After `0x3FFF` rounds the generation is at its maximum, so the handle must be `0xFFFF0000u`: the kind bits contribute `0xC0000000` and the generation contributes `0x3FFF0000`. A thirteen-bit generation would show `0xDFFF0000` there instead. One more round must then give the existing `0xC0000000u`, so that check keeps its meaning. I also require each `take()` in the rounds to return the same slot, because otherwise the loop could hand out other slots while the test watched a single one.

The full table test fills the container with `kMaxSlots` strings and only requires each `add` to return something other than 0. For a fresh `Sample` table the exact result is known: the object added at index `i` gets `0x40000000u + i`. Asking for that value is stricter, since none of these handles is 0, and it establishes that slot `0x1234` has the handle `0x40001234u`. The next step can then name that slot without storing a handle.

At the end of that test the refused string still equals "kept", and nothing checks whether the table recovers. Removing `0x40001234u` should leave exactly one free slot, so adding the same string again should return `0x40011234u`, and looking that handle up should give "kept". A further add should return 0, because the table is full again. This belongs in the existing test rather than in a separate one: the refused value is already at hand, and filling the table a second time would only repeat the setup.

For the container, the present visit ends with "cb" while each entry removes itself. I want a gap in the middle as well. With objects "a", "b" and "c", removing "b" should make `forEach` pass only the handles of "a" and "c", in that order. Adding "d" fills the gap, so the slot order becomes "a", "d", "c". If the visit to "a" then removes "c", the visited text should be "ad". `forEach` tests `isUsed` when it reaches each slot, so an entry freed before its turn is skipped; copying the live handles in advance would break that.

I deliberately leave out looking up the next generation's handle while its slot is still free. Whether that lookup fails depends on how `find` treats an unused slot, and that still has to be checked before a test relies on it. The handle list in the visit test needs `std::vector` and `uint32_t`, and the tests already use `std::move`, so I include the matching standard headers directly instead of relying on the audio header to bring them in. Production code needs no change, as these expectations only spell out rules the header already documents.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSlotTable.h"
 
@@ -34,18 +37,46 @@
     EXPECT_EQ(table.handleAt(first), 0x80010000u);
     EXPECT_EQ(table.find(old), AudioSlotTable::kNone);
     EXPECT_EQ(table.find(0x80010000u), first);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(AudioSlotTable, FreedSlotsAreTakenLowestFirstBeforeTheTableGrows)
+{
+    AudioSlotTable table(AudioHandleKind::Channel);
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(table.take(), i);
+    }
+    // In this order the lowest free slot is neither the first nor the last one freed.
+    table.release(2);
+    table.release(0);
+    table.release(1);
+    EXPECT_FALSE(table.isUsed(1));
+    EXPECT_TRUE(table.isUsed(3));
+    EXPECT_EQ(table.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(table.take(), i);
+        EXPECT_EQ(table.handleAt(i), 0x80010000u + i);
+    }
+    // Slot 3 was never freed, so it keeps generation 0.
+    EXPECT_EQ(table.find(0x80000003u), 3u);
+    // With no slot free the table grows by a new one.
+    EXPECT_EQ(table.take(), 4u);
+    EXPECT_EQ(table.handleAt(4), 0x80000004u);
 }
 
 TEST(AudioSlotTable, GenerationsWrapWithinTheirFourteenBits)
 {
     AudioSlotTable table(AudioHandleKind::Stream);
     size_t slot = table.take();
-    // 0x4000 rounds bring the 14-bit generation back to 0; a carry past it would spill into the
-    // kind bits.
-    for (int i = 0; i < 0x4000; i++) {
+    // 0x3FFF rounds bring the 14-bit generation to its highest value.
+    for (int i = 0; i < 0x3FFF; i++) {
         table.release(slot);
-        table.take();
+        ASSERT_EQ(table.take(), slot);
     }
+    EXPECT_EQ(table.handleAt(slot), 0xFFFF0000u);
+    // One more brings it back to 0; a carry past it would spill into the kind bits.
+    table.release(slot);
+    ASSERT_EQ(table.take(), slot);
     EXPECT_EQ(table.handleAt(slot), 0xC0000000u);
 }
 
@@ -53,12 +84,19 @@
 {
     AudioSlots<std::string> slots(AudioHandleKind::Sample);
     for (size_t i = 0; i < AudioSlotTable::kMaxSlots; i++) {
-        ASSERT_NE(slots.add(std::string("value")), 0u);
+        ASSERT_EQ(slots.add(std::string("value")), 0x40000000u + i);
     }
     std::string kept = "kept";
     EXPECT_EQ(slots.add(std::move(kept)), 0u);
     // std::move only permits a move, so a refused add must leave the string untouched.
     EXPECT_EQ(kept, "kept");
+
+    // One removal makes room for exactly one object, in the slot that was freed.
+    slots.remove(0x40001234u);
+    EXPECT_EQ(slots.add(std::move(kept)), 0x40011234u);
+    ASSERT_NE(slots.find(0x40011234u), nullptr);
+    EXPECT_EQ(*slots.find(0x40011234u), "kept");
+    EXPECT_EQ(slots.add("late"), 0u);
 }
 
 TEST(AudioSlots, ObjectsAreFoundByTheirHandleUntilRemoved)
@@ -87,3 +125,26 @@
     EXPECT_EQ(slots.find(b), nullptr);
     EXPECT_EQ(slots.find(c), nullptr);
 }
+
+TEST(AudioSlots, VisitsPassOverFreedSlots)
+{
+    AudioSlots<std::string> slots(AudioHandleKind::Stream);
+    uint32_t a = slots.add("a");
+    uint32_t b = slots.add("b");
+    uint32_t c = slots.add("c");
+    slots.remove(b);
+    std::vector<uint32_t> handles;
+    slots.forEach([&](uint32_t handle, std::string&) { handles.push_back(handle); });
+    EXPECT_EQ(handles, (std::vector<uint32_t>{a, c}));
+
+    // "d" fills the gap between "a" and "c"; "c" is removed before its turn comes.
+    slots.add("d");
+    std::string visited;
+    slots.forEach([&](uint32_t handle, std::string& value) {
+        visited += value;
+        if (handle == a) {
+            slots.remove(c);
+        }
+    });
+    EXPECT_EQ(visited, "ad");
+}
